The image fuzzer's seed corpus has a paletted BMP but no colour-mapped TGA, so the fuzzer has to find a valid TGA palette by chance mutation. Please add tiny valid TGA seeds whose pixels are palette indices, one stored plain and one run-length encoded. They should be byte for byte the same on every run, and the existing seeds must stay as they are.

The only paletted seed written today is `paletted_3x2.bmp`, which `palettedBmp` builds by hand. The TGA seeds come from stb_image_write, and that writer stores grey or direct colour but no colour map. A TGA reader has separate work to do for a colour map: it reads the palette size and entry depth from the header, loads the table, and looks up each pixel. The image reader probably decodes TGA through stb_image, which accepts this layout. A fuzzer starting from the present corpus would have to get the colour map flag, the image type, the palette length and the entry depth right together before it reached that code.

Since the encoder cannot produce the layout, no setting of `stbi_write_tga_with_rle` helps, and the bytes have to be assembled here as they are for the BMP. I prefer one function, `palettedTga`, with a `bool rle` parameter over two functions. The plain and the run-length encoded file differ only in the image type and in how the indices are stored, so the header and palette can be shared. The `put` helper is local to `palettedBmp`, and I do not need it: every 16-bit field I set is below 256, so writing the low byte into a zeroed header is enough.

The picture is 4 by 2 with four palette entries, and its rows are 0 0 0 1 and 3 2 1 2. That uses every entry and gives the encoded form something to compress. In the plain file the image type is 1 and the eight indices follow the palette directly, which makes 18 + 12 + 8 = 38 bytes. In the encoded file the image type is 9 and the first row becomes 0x82 0 followed by 0x00 1, meaning a run of three zeros and then one literal index. The second row is 0x03 3 2 1 2, a literal packet of four. That file is 39 bytes. The seed therefore holds both packet kinds, and no packet crosses a row, which stricter readers may require.

Palette entries are stored blue, green, red. Index 3 selects the bytes 0x80 0x40 0xFF, so a correct reader returns red 255, green 64 and blue 128 for it. All four entries have three different channel values, so a swapped channel order would show. The descriptor byte stays zero, which means the rows run bottom up, as they do in the BMP seed.

Both files go into `corpus-image` right after the paletted BMP, under names that no neighbouring seed uses. Nothing in the function depends on time or on global state, so reruns give identical bytes. The generator has to be run once so that the new seeds land in the corpus. A useful check is that the image reader decodes both files to the same eight pixels, because they describe one picture.

@@ -107,6 +107,33 @@
     return b;
 }
 
+// An 8-bit colour-mapped TGA, another layout stb_image_write does not produce. Both forms hold the
+// same picture.
+Bytes palettedTga(bool rle) {
+    // The header is 18 bytes. Its 16-bit fields are stored low byte first, and every value here is
+    // small enough to leave the high byte zero.
+    Bytes b(18, 0);
+    b[1] = 1;            // a palette follows the header
+    b[2] = rle ? 9 : 1;  // colour-mapped, run-length encoded or plain
+    b[5] = 4;            // palette entries
+    b[7] = 24;           // bits per palette entry
+    b[12] = 4;           // width
+    b[14] = 2;           // height
+    b[16] = 8;           // bits per index
+    // Each palette entry is blue, green, red.
+    b.insert(b.end(), {0x20, 0x10, 0x40, 0x40, 0x20, 0x80, 0x60, 0x30, 0xC0, 0x80, 0x40, 0xFF});
+    // Rows run bottom up: 0 0 0 1, then 3 2 1 2. TGA does not pad them.
+    if (rle) {
+        // A packet starts with its pixel count minus one; the top bit marks a run of one index.
+        // No packet crosses from one row into the next.
+        b.insert(b.end(), {0x82, 0, 0x00, 1});
+        b.insert(b.end(), {0x03, 3, 2, 1, 2});
+    } else {
+        b.insert(b.end(), {0, 0, 0, 1, 3, 2, 1, 2});
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +158,8 @@
     image("gray_8x8.jpg", 8, 8, 1);
     image("rgb_16x8.jpg", 16, 8, 3);
     save(outDir / "corpus-image", "paletted_3x2.bmp", palettedBmp());
+    save(outDir / "corpus-image", "paletted_4x2.tga", palettedTga(false));
+    save(outDir / "corpus-image", "rle_paletted_4x2.tga", palettedTga(true));
 
     const fs::path dds = outDir / "corpus-image";
     // The first end colour, 0xF800, is greater than the second, 0x001F, which selects the DXT1
